When CKVBMAPILibrary cannot log on or allocate a buffer, the caller's session or buffer variable is not put into a known state. If the library is not fully loaded, the variable keeps whatever it held before. If MAPI itself fails, it holds whatever MAPI left there. Cleanup code that releases or frees that variable can then act on a stray pointer.

After any failed Logon or AllocateBuffer the caller's variable should be null. Result codes and successful calls should stay as they are, and passing no variable to an unloaded library should still be refused without a crash.

Logon and AllocateBuffer are the two forwarding calls here that return an error code and also hand a pointer back through a parameter. Both have the same shape today: if IsIncomplete() is true they return MAPI_E_NOT_INITIALIZED, otherwise they return whatever logonEx_ or allocateBuffer_ returns. Neither of them writes to session or buffer itself.

That leaves two ways for a caller to end up with a meaningless pointer. On the refused path nothing touches the variable, so it keeps its earlier contents, which are indeterminate if the caller declared it without an initializer. On the forwarded path the entry point gets the address and may fail after writing something, or without writing at all, and the wrapper passes the code on without looking at the variable.

The result code is correct in both cases, so a caller that checks it and then ignores the pointer is safe. The weak spot is shared cleanup. The folder dialog allocates a buffer through this class and later hands it to FreeBuffer, and such code usually wants a single exit that frees unconditionally. FreeBuffer skips a null buffer, but with a complete library it forwards any other value to freeBuffer_, so a stray value reaches MAPI's allocator as though it were a real block.

Take a session variable that holds the address 0x1 and a loader that never loaded anything. Logon returns MAPI_E_NOT_INITIALIZED, which is 0x80040605, and the variable still holds 0x1. With the change the code is the same 0x80040605 and the variable is null, so a later test of the pointer gives the right answer.

For the second path, suppose AllocateBuffer(64, &buffer) reaches a complete library that stores 0x2000 in buffer and then returns MAPI_E_NOT_ENOUGH_MEMORY, 0x8007000E. At present the caller receives that code together with 0x2000, and passing the value to FreeBuffer forwards it to freeBuffer_. With the change the caller receives the same code and a null buffer, and FreeBuffer returns 0 without calling into the library.

Clearing once is not enough. If I clear only before the call, a library that writes and then fails still leaks its value to the caller. If I clear only after a failed forwarded call, the early return for an incomplete library is missed. I therefore clear first, ahead of the IsIncomplete() check, and clear again when the forwarded call reports failure. The first clearing also covers a library that fails without writing, although the second would catch that case too.

Another option is to give the entry point a local variable and copy it out on success. That would mean that MAPI no longer sees the caller's own address, and a null address from the caller would be hidden from it. I prefer to keep forwarding the caller's arguments unchanged, because the class describes itself as passing them straight through, and to correct the variable around the call.

A null address needs care. Calling Logon on an unloaded object with no session variable is legal today: it just returns MAPI_E_NOT_INITIALIZED, and a test or a probe could reasonably do that. Writing through the parameter blindly would turn this into a crash, so the clearing step has to skip a null address. With a complete library, a null address still goes to the entry point as before, and judging it remains MAPI's business.

Success has to be decided by the sign of the code, as FAILED does, and not by comparison with S_OK. A positive code such as MAPI_W_ERRORS_RETURNED, 0x00040380, counts as success, and discarding a pointer that came with it would leak a session or a block. I also leave a success code with a null pointer alone. Turning that into an error would change results, which is a separate question from what a failure leaves behind.

One caller-side habit would notice the difference. Code that passes a variable still holding a live session and relies on it surviving a failed Logon would lose that pointer. Such code is already wrong whenever the logon succeeds, because the new session overwrites the old one, so I do not think it deserves protection. It is probably not done anywhere, but the Logon callers in the MAPI source and the folder dialog are worth a quick check.

The two calls need identical treatment for different pointer types, an LPMAPISESSION and an LPVOID, so two small templates beside Take fit well: one that nulls the variable if there is one, and one that does so when a code is a failure and then returns the code. SCODE and HRESULT are the same 32-bit type here, so one helper serves both return types. The rule belongs in the opening comment of the file, and a remark in FreeBuffer should say that its null check is what makes freeing after a failed allocation safe. No declaration changes, so callers compile as they do now.

A test should start each variable at a non-null sentinel, because a variable that starts as null would pass even without the change. It should cover both calls on an object with nothing loaded, both calls against a stub library whose entry points write a value and then fail, and a success case that keeps the pointer the stub returned. It should also check that the stub's failure code arrives unchanged, and that a null address on an unloaded object still gives MAPI_E_NOT_INITIALIZED.

@@ -2,7 +2,9 @@
  * Loads a MAPI library by path and forwards calls through entry points looked up by name. Until
  * the module and its entry points are all present, the forwarding calls return without using a
  * pointer. Successful initialisations are counted so that closing can undo them, and reloading and
- * destruction both go through that same closing.
+ * destruction both go through that same closing. A forwarding call that hands a pointer back through
+ * a parameter leaves null there whenever it fails, whether it was refused here or failed inside the
+ * library.
  */
 #include "framework/mapi/MAPILibrary.h"
 
@@ -11,6 +13,22 @@
 namespace {
 template <class Proc> Proc Take(HMODULE module, const char* name) {
     return reinterpret_cast<Proc>(GetProcAddress(module, name));
+}
+
+// Nulls the caller's variable for a returned pointer. The address itself may be null, since a
+// library that is not loaded refuses a call whatever its arguments are.
+template <class Pointer> void ClearResult(Pointer* result) {
+    if (result)
+        *result = nullptr;
+}
+
+// Returns hr, the code of an entry point that was given result to fill in. After a failure the
+// entry point may have left any value there, so it is nulled again. Positive codes are successes
+// and keep their pointer.
+template <class Pointer> HRESULT CheckResult(HRESULT hr, Pointer* result) {
+    if (FAILED(hr))
+        ClearResult(result);
+    return hr;
 }
 } // namespace
 
@@ -54,18 +72,26 @@
 
 HRESULT CKVBMAPILibrary::Logon(ULONG_PTR window, LPSTR profile, LPSTR password, FLAGS flags,
                                LPMAPISESSION* session) {
+    // Comes before the check so that a refused logon leaves no stale session either.
+    ClearResult(session);
     if (IsIncomplete())
         return MAPI_E_NOT_INITIALIZED;
-    return logonEx_(window, profile, password, flags, session);
+    const HRESULT hr = logonEx_(window, profile, password, flags, session);
+    return CheckResult(hr, session);
 }
 
 SCODE CKVBMAPILibrary::AllocateBuffer(ULONG size, LPVOID* buffer) {
+    // As in Logon: a refused allocation must not leave a value that looks like a block.
+    ClearResult(buffer);
     if (IsIncomplete())
         return MAPI_E_NOT_INITIALIZED;
-    return allocateBuffer_(size, buffer);
+    const SCODE code = allocateBuffer_(size, buffer);
+    return CheckResult(code, buffer);
 }
 
 ULONG CKVBMAPILibrary::FreeBuffer(LPVOID buffer) {
+    // Null is also what a failed AllocateBuffer leaves, so callers may free without looking at its
+    // result first.
     if (!buffer || IsIncomplete())
         return 0;
     return freeBuffer_(buffer);
